The window templates are tables of hand-written numbers, and nothing checks them. A drop-down list that follows the wrong parameter's label, an id or object name used twice in one window, or a control that reaches past the window's client area compiles without complaint and shows up only when someone looks at the window or uses it. We want such slips in any of the six window templates to stop the build, at a point that tells which window is wrong. The layouts, ids, names and texts stay exactly as they are.

The templates in this file are plain rows of ids, names, texts and rectangles, and the compiler accepts any value of the right type in them. The rules that make a table correct exist only in the comments and in the head of whoever writes a row. The comment over kControlsPageControls says that each label comes just before its list, for instance, but nothing enforces it. A wrong digit therefore produces a program that builds and runs with a wrong window.

The worst slip is a mismatch between a label and its list, because a parameter's number is written once in the parameterLabel row and again in the parameterList row. On the sensitivity page the first label is for parameter 8. If the list after it were given 9, the window would show the text of parameter 8 beside the entries of parameter 9, and a person choosing a value would probably change a different setting from the one they read. The code compiles today in that state.

Repeated ids and names are quieter. A built control carries its id in a property, and findControl looks a control up by object name among the direct children of a window. With two controls of one name in a window, that lookup returns one of them and the other is never reached. Here too nothing fails when the table is compiled.

All the inputs are already constants, since the tables are constexpr, so the natural place for the rules is the compiler. I write them as constexpr functions over a DialogTemplate and assert them once per window, next to the definitions. A unit test could walk the same spans at run time, but it would have to be run to be of use, and a static_assert cannot be forgotten. The other approach would be to build each label and list from a single row, which removes the double number. That would mean rewriting both parameter pages and would do nothing for ids, names or rectangles, so I prefer to leave the rows as they are.

For a static_assert to read a template, the template itself has to be usable in a constant expression. The six definitions are const objects of a class type, which is not enough, so they become constexpr. The header declares them as extern const, and a constexpr definition after that declaration keeps external linkage, so the header needs no change and other files refer to the same objects with the same values. I pass the whole DialogTemplate to the checks instead of the bare array, because the width and height then come from the same object that the window is built from.

The rule for distinct controls must be limited to one window. Id 1015 belongs to a list on the Controls page, and it is used again on the sensitivity page, so a check across all windows would reject correct tables. Within a window it also has to skip the values that mean absence: the labels carry kNoId and an empty name, and several of them share a window. hasDistinctControls therefore compares ids only when they differ from kNoId and names only when they are not empty. I add a remark about 1015 above the sensitivity page, so that nobody takes the repetition for a mistake.

The rule for the client area needs an exception for drop-down lists, whose height in a template is that of the opened list. The last list on the Controls page starts at y 51 with height 55, which makes 106 against a page height of 69, and that is correct. fitsClientArea counts such a list with height 0, so its top edge must lie within the window while its sides are checked in full. For the other kinds both the right and the bottom edge count, and an edge exactly on the border is accepted.

The bitmap in the About box is a smaller case of the same kind. It keeps its own size whatever its rectangle says, so a check on the rectangle says nothing about the picture. I state this in the comment over that table, because otherwise the assert would seem to promise more than it does.

The pairing rule walks the controls in order and remembers the parameter of a label that still waits for its list. A list must match that parameter, and any other control that arrives while a label is waiting is an error, as is a label left waiting at the end. For label 8 followed by list 9, the remembered value is 8, the comparison with 9 fails, and the assert on kSensitivityPageTemplate stops the build. Windows without parameter rows pass, because nothing is ever remembered for them. A label and a list that both carry the same wrong number still agree with each other, so this rule cannot notice that case.

A second example is the first label of the About box, at x 72 with width 95. Its right edge is 167, inside the window's width of 171, so the present row passes. If the width were typed as 101, the edge would be 173. Today that compiles and the text's rectangle runs past the window; with the checks, isWellFormed is false for kAboutTemplate and the build fails on the line that names it.

I combine the three rules in isWellFormed and write one assert per window. A failure then names the window, though not necessarily the rule, which seems acceptable for tables this short; the alternative is three asserts for each of six windows. The asserts are themselves the test of the present tables. When trying this out, it is worth breaking one row for each rule in turn to see the build stop, and confirming that the untouched tables compile. Existing tests that read the templates should be unaffected, since no row and no window size changes.

@@ -1,4 +1,6 @@
 #include "ui/templates.h"
+
+#include <cstddef>
 
 namespace zr70 {
 
@@ -19,8 +21,8 @@
     { 1025,   "transmitIndicator",    FilledRectangle, "",   {208, 2,   7,  7}, Left,  kNoTabStop },
 };
 
-// Controls page, 208 x 69. Each label comes just before its list; the texts
-// and entries are the parameter's own.
+// Controls page, 208 x 69. Each label comes just before its list, which
+// pairsLabelsWithLists() checks; the texts and entries are the parameter's own.
 constexpr ControlTemplate kControlsPageControls[] = {
     //             id    parameter x    y   w   h
     parameterLabel(      0,  {5,   8, 41,  8}),
@@ -42,6 +44,8 @@
 };
 
 // QD4C Sensitivity page, 208 x 69. "Touch Sensitivity" stands above its list.
+// Id 1015 is also that of a list on the Controls page: ids have to differ only
+// within one window.
 constexpr ControlTemplate kSensitivityPageControls[] = {
     //             id    parameter x    y   w   h    align
     parameterLabel(      8,  {2,  16, 34,  8}, Right),
@@ -77,7 +81,8 @@
     { kNoId,  "",                     Label,   "MIDI Output Devices", {6,   2,  68,  8}, Left,  kNoTabStop },
 };
 
-// About box, 171 x 51. The bitmap keeps its own size, whatever the rectangle.
+// About box, 171 x 51. The bitmap keeps its own size, whatever the rectangle,
+// so fitsClientArea() vouches for the rectangle and not for the picture.
 constexpr ControlTemplate kAboutControls[] = {
     // id     name                    kind    text                                          x    y   w    h    align  tab stop
     { kNoId,  "",                     Label,  "Korvan ZR-70 Control Pannel",                {72,  4,  95,  8}, Left,  kNoTabStop },
@@ -89,14 +94,72 @@
 
 // clang-format on
 
+// No two controls of the window share an id or an object name; kNoId and the
+// empty name stand for none and may repeat.
+constexpr bool hasDistinctControls(const DialogTemplate& layout) {
+    const auto controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id)
+                return false;
+            if (!controls[i].name.empty() && controls[i].name == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the client area. The height of a drop-down list is
+// that of the opened list, which may reach past the window, so it is left out.
+constexpr bool fitsClientArea(const DialogTemplate& layout) {
+    for (const ControlTemplate& control : layout.controls) {
+        const DialogRect& rect = control.rect;
+        const int height = control.kind == DropDownList ? 0 : rect.height;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > layout.width ||
+            rect.y + height > layout.height)
+            return false;
+    }
+    return true;
+}
+
+// Every drop-down list comes right after the label of its own parameter, and
+// no parameter's label stands without its list.
+constexpr bool pairsLabelsWithLists(const DialogTemplate& layout) {
+    ParameterIndex waiting = kNoParameter; // the label still without its list
+    for (const ControlTemplate& control : layout.controls) {
+        if (control.kind == DropDownList) {
+            if (control.parameter == kNoParameter || control.parameter != waiting)
+                return false;
+            waiting = kNoParameter;
+        } else {
+            if (waiting != kNoParameter)
+                return false;
+            waiting = control.parameter;
+        }
+    }
+    return waiting == kNoParameter;
+}
+
+constexpr bool isWellFormed(const DialogTemplate& layout) {
+    return hasDistinctControls(layout) && fitsClientArea(layout) && pairsLabelsWithLists(layout);
+}
+
 } // namespace
 
-const DialogTemplate kAboutTemplate{100, "About ZR70", 171, 51, kAboutControls};
-const DialogTemplate kMainWindowTemplate{102, "Korvan Zr70 Control Pannel", 218, 90,
-                                         kMainWindowControls};
-const DialogTemplate kControlsPageTemplate{130, "", 208, 69, kControlsPageControls};
-const DialogTemplate kSensitivityPageTemplate{132, "", 208, 69, kSensitivityPageControls};
-const DialogTemplate kPresetsPageTemplate{133, "", 208, 69, kPresetsPageControls};
-const DialogTemplate kMidiSetupPageTemplate{136, "", 208, 69, kMidiSetupPageControls};
+constexpr DialogTemplate kAboutTemplate{100, "About ZR70", 171, 51, kAboutControls};
+constexpr DialogTemplate kMainWindowTemplate{102, "Korvan Zr70 Control Pannel", 218, 90,
+                                             kMainWindowControls};
+constexpr DialogTemplate kControlsPageTemplate{130, "", 208, 69, kControlsPageControls};
+constexpr DialogTemplate kSensitivityPageTemplate{132, "", 208, 69, kSensitivityPageControls};
+constexpr DialogTemplate kPresetsPageTemplate{133, "", 208, 69, kPresetsPageControls};
+constexpr DialogTemplate kMidiSetupPageTemplate{136, "", 208, 69, kMidiSetupPageControls};
+
+// A slip in one of the tables stops the build here, at the window it is in.
+static_assert(isWellFormed(kAboutTemplate));
+static_assert(isWellFormed(kMainWindowTemplate));
+static_assert(isWellFormed(kControlsPageTemplate));
+static_assert(isWellFormed(kSensitivityPageTemplate));
+static_assert(isWellFormed(kPresetsPageTemplate));
+static_assert(isWellFormed(kMidiSetupPageTemplate));
 
 } // namespace zr70
